The tests for overlapping device fetches cover a single situation: two fetches of the professional device list for one vault, both succeeding, the older answer last. Late answers to fetches of the personal sync statuses are untested, and so are a late failure of the professional list and a switch of vault while a request is out. The test for answers that outlive the device states also never confirms that requests were pending. Please cover these cases and check which vault each overlapping request is for, because a regression here would show one vault's devices under another.

DeviceStates promises that only the latest fetch writes its result, so that an older answer arriving late neither replaces a newer one nor shows another vault's devices. It keeps one counter for the personal statuses and one for the professional devices. Two separate counters mean two separate places where the promise can break, and the overlap test here exercises only the professional one.

That test, AnOlderAnswerArrivingLastDoesNotReplaceTheNewerList, is also narrow. Both fetches run for vault 4, both answers are lists, and the lambda that hands out the pending answers ignores its std::int64_t argument. It would still pass if the second request were made for the wrong vault. It would also pass if a late failure overwrote the newer list, because no failure takes part.

The lifetime test has a quieter weakness. It starts a professional fetch for vault 4 and a status fetch for vault 1, destroys the states, then resolves one answer and fails the other, and expects no reports. Resolving a PendingAnswer that nobody waits on only stores the value and resumes nothing. If one of those fetches made no request, the empty report list would still hold and the test would prove nothing about that fetch.

What these tests lack is a fake that gives each call its own answer and remembers the vault index it was called with. The present lambda does half of that by hand: it keeps a vector of pointers to two named answers, takes the front one and erases it. Copying that into each new test would be verbose. It is also fragile, since a third call would read front() of an empty vector.

I therefore write a small template, PendingRequests, in the anonymous namespace. Its ask method appends the vault index to vaults, appends a PendingAnswer to answers and returns that answer's wait(). After two calls, answers[0] belongs to the first and answers[1] to the second, so a test can resolve them in any order by index. Two aliases name the professional and the status variants.

One thing to check is the vector growing while a coroutine is already waiting. A PendingAnswer holds its state through a shared pointer, and wait() hands that pointer to the coroutine by value. Moving the PendingAnswer to new storage therefore leaves the parked coroutine attached to the same state, and a later resolve through the moved object still reaches it. Storing the answers by value is safe, so I need neither a deque nor pointers.

Indexing a vector that is too short would be undefined behaviour, so every test asserts on vaults or on the number of answers before it touches answers. These are ASSERT checks rather than EXPECT checks, because the test cannot go on meaningfully without the requests. They also pin down what the present lambdas discard, namely the vault each request was made for.

For the personal statuses, the first new test mirrors the professional one. Two fetches run for vault 1; the newer answer says device 0 is in sync, and the older one, arriving last, says devices 0 and 1 are both out of sync. The test expects one status, with isOutOfSync false. A status fetch that ignored its counter would leave two statuses, with device 0 out of sync, and both checks would fail. Reading device 0 through usePersoDeviceStatus, obtained before any fetch, shows that the hook follows the state as well.

The second status test adds the vault switch. A first fetch for vault 1 completes with device 0 out of sync, and a second one for vault 1 stays pending. Vault 2 then becomes current. The header says that persoDeviceStatusesState is set only by its fetch and kept when another vault becomes current, so the one status must still be there. After that, vault 2's fetch answers with two statuses in sync, and vault 1's pending answer arrives last with device 0 out of sync. The requests are then for vaults 1, 1 and 2, and the final state must be vault 2's two statuses.

For the professional list, I add a failure that arrives last. The newer fetch gives the device "new" and the older one fails with TimeOutAPIException. The header describes a failure as turning into the error case, and that is also a result that only the latest fetch may write, so the list must still hold "new". I deliberately do not assert whether the overtaken failure is reported. The header says failures are reported but does not address this case, and a test should not fix behaviour that nobody has decided.

The last professional test switches from vault 4 to vault 5 between two fetches. Vault 5 answers with one device, "of-5", and vault 4 answers afterwards with two. With one device listed, useNeedsMoreDevices is true, since fewer than two professional devices are listed. If vault 4's two devices slipped in, the list would change and that value would turn false. Checking both before and after the late answer ties the rule to something a screen actually shows.

To compare lists briefly, I add listedIds, which returns the device ids of a ProDevicesResult and an empty vector while the result is loading or an error. Every comparison that uses it expects a non-empty vector, so a loading or error result cannot pass by accident. The existing overlap test keeps its own checks on the variant, the size and the id; only its fake changes, and it gains the assertion that both requests were for vault 4.

In the lifetime test, I use the same fakes and assert, before the states are destroyed, that the professional request was for vault 4 and the status request for vault 1. If the status fetch made no request, the present test still ends with an empty report list and passes. With the new assertion, vaults would be empty instead of holding 1, and the test would stop there. The late answer, the late failure and the check on the reports remain as they are.

I considered a fetch under a vault of the other kind overtaking one that is still out. That rests on whether such a fetch counts as the latest even though it makes no request, which is probably so but still has to be checked in the implementation, so I leave it out. Everything here follows from the contract written on DeviceStates, and no event loop is needed, because resolve and fail resume the waiting coroutines at once.

@@ -41,6 +41,31 @@
     d.deviceId = QString::fromLatin1(id);
     d.deviceName = QStringLiteral("PC ") + d.deviceId;
     return d;
+}
+
+// A fake request whose calls each wait for an answer of their own: answers[i] belongs to call i, and
+// vaults[i] is the vault index of that call. A waiting coroutine shares the state of its
+// PendingAnswer, so the vector may grow while earlier calls still wait.
+template <typename T>
+struct PendingRequests {
+    std::vector<std::int64_t> vaults;
+    std::vector<PendingAnswer<T>> answers;
+
+    QCoro::Task<T> ask(std::int64_t vaultIndex) {
+        vaults.push_back(vaultIndex);
+        return answers.emplace_back().wait();
+    }
+};
+using ProDeviceRequests = PendingRequests<std::vector<ProAuthorizedDevice>>;
+using StatusRequests = PendingRequests<std::vector<DeviceStatus>>;
+
+// The ids of the listed pro devices; empty while the list is loading or failed.
+std::vector<QString> listedIds(const ProDevicesResult& result) {
+    std::vector<QString> ids;
+    if (const auto* list = std::get_if<ProDevicesList>(&result)) {
+        for (const auto& d : *list->devices) ids.push_back(d.deviceId);
+    }
+    return ids;
 }
 
 // The base is constructed first, so roots, services and reporter exist when states is built from
@@ -122,6 +147,53 @@
     EXPECT_FALSE(deviceThree->value());
 }
 
+TEST(PersoDeviceStatuses, AnOlderAnswerArrivingLastDoesNotReplaceTheNewerStatuses) {
+    Fixture f;
+    StatusRequests requests;
+    f.services->getDeviceSyncStatuses = [&](std::int64_t vaultIndex) { return requests.ask(vaultIndex); };
+    auto deviceZero = f.states.usePersoDeviceStatus(0);
+
+    f.roots.setCurrentVault(1, false);
+    auto fetchA = f.states.fetchPersoDeviceStatuses();
+    auto fetchB = f.states.fetchPersoDeviceStatuses();
+    ASSERT_EQ(requests.vaults, (std::vector<std::int64_t>{1, 1}));
+    // The older answer differs in its size and in the flag of device 0, so either would betray it.
+    requests.answers[1].resolve({status(0, false)});
+    requests.answers[0].resolve({status(0, true), status(1, true)});
+    EXPECT_EQ(f.states.persoDeviceStatusesState.value().size(), 1u);
+    ASSERT_TRUE(deviceZero->value());
+    EXPECT_FALSE(deviceZero->value()->isOutOfSync);
+}
+
+TEST(PersoDeviceStatuses, SwitchingVaultsKeepsThemUntilTheNewVaultAnswers) {
+    Fixture f;
+    StatusRequests requests;
+    f.services->getDeviceSyncStatuses = [&](std::int64_t vaultIndex) { return requests.ask(vaultIndex); };
+    auto deviceZero = f.states.usePersoDeviceStatus(0);
+
+    f.roots.setCurrentVault(1, false);
+    auto shown = f.states.fetchPersoDeviceStatuses();
+    ASSERT_EQ(requests.answers.size(), 1u);
+    requests.answers[0].resolve({status(0, true)});
+    // Still waiting when vault 2 becomes current.
+    auto late = f.states.fetchPersoDeviceStatuses();
+
+    f.roots.setCurrentVault(2, false);
+    // The switch alone sets nothing: the statuses change only through a fetch.
+    EXPECT_EQ(f.states.persoDeviceStatusesState.value().size(), 1u);
+    ASSERT_TRUE(deviceZero->value());
+    EXPECT_TRUE(deviceZero->value()->isOutOfSync);
+
+    auto current = f.states.fetchPersoDeviceStatuses();
+    ASSERT_EQ(requests.vaults, (std::vector<std::int64_t>{1, 1, 2}));
+    requests.answers[2].resolve({status(0, false), status(1, false)});
+    requests.answers[1].resolve({status(0, true)});
+    // Both statuses of vault 2 stay, although vault 1 answered last.
+    EXPECT_EQ(f.states.persoDeviceStatusesState.value().size(), 2u);
+    ASSERT_TRUE(deviceZero->value());
+    EXPECT_FALSE(deviceZero->value()->isOutOfSync);
+}
+
 TEST(ProDevices, LoadingThenListThenErrorAndResetStartsLoadingAgain) {
     Fixture f;
     PendingAnswer<std::vector<ProAuthorizedDevice>> answer;
@@ -167,26 +239,57 @@
 
 TEST(ProDevices, AnOlderAnswerArrivingLastDoesNotReplaceTheNewerList) {
     Fixture f;
-    PendingAnswer<std::vector<ProAuthorizedDevice>> first, second;
-    std::vector<PendingAnswer<std::vector<ProAuthorizedDevice>>*> answers{&first, &second};
-    // Hands out one pending answer per call, so the first fetch waits on first and the second on
-    // second.
-    f.services->getAuthorizedDevices = [&](std::int64_t) {
-        auto* next = answers.front();
-        answers.erase(answers.begin());
-        return next->wait();
-    };
+    ProDeviceRequests requests;
+    f.services->getAuthorizedDevices = [&](std::int64_t vaultIndex) { return requests.ask(vaultIndex); };
     f.roots.setCurrentVault(4, true);
     auto fetchA = f.states.fetchProDevices();
     auto fetchB = f.states.fetchProDevices();
+    ASSERT_EQ(requests.vaults, (std::vector<std::int64_t>{4, 4}));
     // The answers arrive in reverse order. The older one carries two devices, so a final size of 1
     // shows that it was discarded.
-    second.resolve({proDevice("new")});
-    first.resolve({proDevice("old"), proDevice("older")});
+    requests.answers[1].resolve({proDevice("new")});
+    requests.answers[0].resolve({proDevice("old"), proDevice("older")});
     const auto result = f.states.proDevicesResult();
     ASSERT_TRUE(std::holds_alternative<ProDevicesList>(result));
     ASSERT_EQ(std::get<ProDevicesList>(result).devices->size(), 1u);
     EXPECT_EQ(std::get<ProDevicesList>(result).devices->front().deviceId, QStringLiteral("new"));
+}
+
+TEST(ProDevices, AnOlderFailureArrivingLastLeavesTheNewerList) {
+    Fixture f;
+    ProDeviceRequests requests;
+    f.services->getAuthorizedDevices = [&](std::int64_t vaultIndex) { return requests.ask(vaultIndex); };
+    f.roots.setCurrentVault(4, true);
+    auto fetchA = f.states.fetchProDevices();
+    auto fetchB = f.states.fetchProDevices();
+    ASSERT_EQ(requests.vaults, (std::vector<std::int64_t>{4, 4}));
+    requests.answers[1].resolve({proDevice("new")});
+    // The error case is a result too, which an overtaken fetch may not write.
+    requests.answers[0].fail(std::make_exception_ptr(TimeOutAPIException()));
+    EXPECT_EQ(listedIds(f.states.proDevicesResult()), std::vector<QString>{"new"});
+}
+
+TEST(ProDevices, ALateAnswerOfTheVaultLeftIsNotShownForTheCurrentOne) {
+    Fixture f;
+    ProDeviceRequests requests;
+    f.services->getAuthorizedDevices = [&](std::int64_t vaultIndex) { return requests.ask(vaultIndex); };
+    auto result = f.states.useProDevices();
+    auto needsMore = f.states.useNeedsMoreDevices();
+
+    f.roots.setCurrentVault(4, true);
+    auto fetchOfFour = f.states.fetchProDevices();
+    f.roots.setCurrentVault(5, true);
+    auto fetchOfFive = f.states.fetchProDevices();
+    ASSERT_EQ(requests.vaults, (std::vector<std::int64_t>{4, 5}));
+
+    requests.answers[1].resolve({proDevice("of-5")});
+    EXPECT_EQ(listedIds(result->value()), std::vector<QString>{"of-5"});
+    EXPECT_TRUE(needsMore->value());
+    // Vault 4 has two devices, which would also turn needsMore false if they were taken for those
+    // of vault 5.
+    requests.answers[0].resolve({proDevice("of-4-a"), proDevice("of-4-b")});
+    EXPECT_EQ(listedIds(result->value()), std::vector<QString>{"of-5"});
+    EXPECT_TRUE(needsMore->value());
 }
 
 TEST(NeedsMoreDevices, FewerThanTwoDevicesOfTheCurrentKind) {
@@ -257,10 +360,10 @@
 // must not reach the states that went with it.
 TEST(DeviceStatesLifetime, AnswersThatComeAfterTheStatesWentTouchNothing) {
     Fixture f;
-    PendingAnswer<std::vector<ProAuthorizedDevice>> proAnswer;
-    PendingAnswer<std::vector<DeviceStatus>> statusesAnswer;
-    f.services->getAuthorizedDevices = [&](std::int64_t) { return proAnswer.wait(); };
-    f.services->getDeviceSyncStatuses = [&](std::int64_t) { return statusesAnswer.wait(); };
+    ProDeviceRequests proRequests;
+    StatusRequests statusRequests;
+    f.services->getAuthorizedDevices = [&](std::int64_t vaultIndex) { return proRequests.ask(vaultIndex); };
+    f.services->getDeviceSyncStatuses = [&](std::int64_t vaultIndex) { return statusRequests.ask(vaultIndex); };
     // Held by pointer, apart from the fixture's own states, so that it can be destroyed while the
     // roots, services and reporter live on.
     auto states = std::make_unique<DeviceStates>(f.roots, f.services, f.reporter.reporter);
@@ -271,11 +374,14 @@
     // request of each kind pending.
     f.roots.setCurrentVault(1, false);
     auto statusesFetch = states->fetchPersoDeviceStatuses();
+    // Without a request out, the answers below would resume nothing and the test would prove nothing.
+    ASSERT_EQ(proRequests.vaults, std::vector<std::int64_t>{4});
+    ASSERT_EQ(statusRequests.vaults, std::vector<std::int64_t>{1});
     states.reset();
 
     // Both coroutines resume after their owner is gone. With live states the timeout would be
     // reported, so an empty report list shows that the failure path stopped early as well.
-    proAnswer.resolve({proDevice("a")});
-    statusesAnswer.fail(std::make_exception_ptr(TimeOutAPIException()));
+    proRequests.answers[0].resolve({proDevice("a")});
+    statusRequests.answers[0].fail(std::make_exception_ptr(TimeOutAPIException()));
     EXPECT_TRUE(f.reporter->reports.empty());
 }
